A WUZ stream played again while its last play is still on the device mixes the two plays. A late block of the earlier play can signal the new play's end event, and the earlier play may never report its end. Starting again should act as if Stop had been called first, waiting for the old blocks. Running out of memory during playback should not reach the device thread, nor leave a block recorded that the device never took. A static 8-bit stream whose decoding breaks off should end in silence, not at the lowest sample value.

I start with Play for the dynamic and direct modes. It clears m_playing, calls StopSound on the device and goes straight on. It then takes the sound lock, stores the new m_loop and m_endEvent, decodes the first block with GetFirstSound and releases the lock. Only after that does it take the lock a second time to queue the block and set m_playing.

The old blocks come back through OnBufferDone, which the device makes from its own thread. StopSound therefore probably returns before those reports arrive. OnBufferDone ends a play when the block list becomes empty and either m_loop is 0 or m_playing is set, and it passes whatever m_endEvent holds at that moment to NotifyEndLocked.

Take a stream playing without a loop with event A, with one block out, and call Play with loop 0 and event B. Suppose the old block's report waits for the sound lock while Play decodes. If it gets the lock between the two critical sections, the list becomes empty, m_loop is 0 and m_endEvent is already B. B is signalled before the new play has put anything on the device.

If the same report loses that race, the new block is already in the list when the old one is removed. The list is not empty, so nothing is notified and A never hears that its play ended. The comment in Play promises an end for an earlier play that did not loop, and whether that promise holds is a matter of timing.

The obvious remedy is to let Play go through Stop, qualified with the class name so that a derived override does not change what Play does. Stop waits for the blocks, and the stream's header already says that Play, like Stop and Close, waits for them without the sound lock. In the example A is then signalled while the old block comes back, and B is stored only afterwards. Stop should also clear the pause mark, so a paused stream that is started again is no longer taken for a paused one, as after an explicit Stop.

That wait has a limit, and I expect it to be skipped on the device thread, which cannot wait for itself. So I also want Play to use one critical section: decode, queue, and only then store m_loop, m_endEvent and m_playing. A report that comes before it sees the old event, and one that comes after it finds the new block in the list. In neither order can a block of the earlier play signal the new event. In the second order the earlier end is still lost, but this needs a device that did not return its blocks within the wait, or a restart from the device thread itself.

I considered tagging each PlayingBlock with the play it belongs to, so that no wait would be needed. That means a new field in the header and a second end event to remember, all to support two plays overlapping on one stream, which nobody needs. The cost of waiting is that a caller who holds the device lock while restarting would block the reports and run into the time limit. Stop should already have that property, but callers of Play are worth checking for it.

The second weakness is memory. QueueBlockLocked catches std::bad_alloc and says why: the device thread calls it and cannot take an exception. Yet GetNextBuffer calls GetFirstSound, GetNextSound and PrepareBuffer around it with no protection. Those calls can probably throw, since the player posts seeks to its reader thread and the device registers each handle in an array that throws when it cannot grow. I put the whole decode, queue and prepare sequence under one try. On failure the record is dropped if there was one, and null is returned. The stream then ends when its last block is reported, just as it does after a block that cannot be decoded.

In Play the same exception from PrepareBuffer has another effect. The block is already recorded and m_playing is 1, but the device never took the block, so nothing will ever report it. The stream would claim to be playing, and a later Stop would wait in vain for the block. I gather the existing failure cleanup in a small lambda and run it for an error result and for std::bad_alloc alike. The exception is then rethrown, because callers of Play get it today and I have no reason to turn it into a result code.

DecodeWhole holds two raw resources, the data buffer and the current decoded block, and frees each by hand. If the player throws in the loop, the data buffer leaks. HeapFree already exists for the buffer. For blocks I add a small holder, DecodedBlock, which gives its block back through FreeBuffer when it goes out of scope. QueueBlockLocked uses the holder too, so its early returns need no flag that tracks whether the insertion worked. In the decode loop I release the held block before asking for the next one, so that two decoded blocks are not alive at once, as is the case now.

DecodeWhole also relies on a zero-filled buffer for its claim that the rest stays silent. That is true for signed 16-bit samples, but 8-bit PCM is unsigned with its middle at 128. For a mono 8-bit stream of 1000 samples whose decoding fails after 600, bytes 600 to 999 are 0 today, which is the lowest sample value and is heard as a click and an offset. With the new lines these 400 bytes are 0x80. For 16-bit data the fill is still 0, so nothing changes there. The allocation no longer needs zero filling, because the copied part and the filled part together cover every byte.

The block list is searched by two hand-written binary searches, one in FindBlockLocked and one for the insertion point in QueueBlockLocked. I replace both with one lower-bound function. The old insertion put a block after entries of an equal address, while the lower bound would put it before them. Every entry owns its own live buffer, so two entries cannot share an address and the sorted order comes out the same. OnBufferDone repeats the removal that DropBlockLocked does, including setting BlocksDoneEvent, so it can call that function and keep only the decision about the end.

In OnBufferDone the order has to stay as it is: unprepare the handle, delete the bytes, set BlocksDoneEvent, then notify the end. Unprepare must come before the bytes are freed, because the header still points at them. The condition m_loop == 0 || m_playing != 0 also stays, since it gives a stopped play without a loop its end and keeps a stopped looping one quiet. The check for a null queue goes, because every entry QueueBlockLocked inserts has been given its queue first.

Tests should pin down the restart first: play without a loop with event A, play again with event B, and expect A signalled when the second Play returns and B not signalled until the second play ends. A device whose PrepareBuffer throws should leave GetPlayingBlockCount at 0 and IsPlaying false after Play, and GetNextBuffer should return null with only the earlier block still recorded. A damaged 8-bit stream opened as static should hold 0x80 after the last good block, and the same case in 16 bits should hold zeros.

Some things stay deliberately the same. A loop point given to Play is still stored before the first block is decoded, so it is kept even when that play finds no sound data. The result texts and codes do not change either. What does change on a failed start is that m_loop and m_endEvent keep their old values, which is right, because no new play has begun that could own them.

@@ -24,6 +24,43 @@
 struct HeapFree {
     void operator()(void* block) const { vraHeapFree(nullptr, block, 0); }
 };
+
+// Holds a decoded block of the player and gives it back when the holder goes, also on the way
+// of an exception.
+class DecodedBlock {
+  public:
+    DecodedBlock(WUZDynamicPlayer& player, void* block) : m_player(player), m_block(static_cast<uint8_t*>(block)) {}
+    ~DecodedBlock() { Reset(); }
+    DecodedBlock(const DecodedBlock&) = delete;
+    DecodedBlock& operator=(const DecodedBlock&) = delete;
+
+    explicit operator bool() const { return m_block != nullptr; }
+    const uint8_t* GetData() const { return m_block; }
+    // Gives back the block held and holds the other (none when null).
+    void Reset(void* block = nullptr) {
+        if (m_block != nullptr) m_player.FreeBuffer(m_block);
+        m_block = static_cast<uint8_t*>(block);
+    }
+
+  private:
+    WUZDynamicPlayer& m_player;
+    uint8_t* m_block;
+};
+
+// Index of the first block whose bytes do not lie below the address; the length when all do.
+int FirstBlockFrom(const EObjArray<PlayingBlock>& blocks, const uint8_t* data) {
+    int low = 0;
+    int high = static_cast<int>(blocks.GetLength());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (std::less<const uint8_t*>()(blocks.GetAt(middle)->data, data)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // An owned memory file holding the bytes from the file's position to its end; null when the
 // file is too long or cannot be read.
@@ -132,87 +169,64 @@
     // An empty stream plays nothing: the sound has no data block.
     if (bytes == 0) return RESULT_SUCCESS;
     if (bytes > SOUND_STREAM_MAX_STATIC_BYTES || bytes > UINT32_MAX) return CannotOpen();
-    auto* data = static_cast<uint8_t*>(vraHeapAllocate(nullptr, static_cast<size_t>(bytes), HEAP_FLAG_ZERO_FILL));
+    const auto total = static_cast<uint32_t>(bytes);
+    // The data and the block in hand go also when the player throws for want of memory.
+    std::unique_ptr<uint8_t, HeapFree> data(static_cast<uint8_t*>(vraHeapAllocate(nullptr, total, 0)));
     if (data == nullptr) return CannotOpen();
-    const auto total = static_cast<uint32_t>(bytes);
 
     uint32_t length = 0;
     uint32_t offset = 0;
-    void* block = m_player.GetFirstSound(0, &length, &offset);
-    if (block == nullptr) {
-        vraHeapFree(nullptr, data, 0);
-        return NoSoundData();
-    }
+    DecodedBlock block(m_player, m_player.GetFirstSound(0, &length, &offset));
+    if (!block) return NoSoundData();
     uint32_t filled = 0;
-    for (;;) {
+    while (block) {
         const uint32_t copy = length < total - filled ? length : total - filled;
-        std::memcpy(data + filled, block, copy);
+        std::memcpy(data.get() + filled, block.GetData(), copy);
         filled += copy;
-        m_player.FreeBuffer(block);
-        if (m_player.IsEndOfStream() != 0) break;
-        block = m_player.GetNextSound(&length);
-        // A block that cannot be decoded ends the sound there; the rest stays silent.
-        if (block == nullptr) break;
-    }
+        // Given back before the next is decoded: one block at a time is in memory.
+        block.Reset();
+        // A block that cannot be decoded ends the sound there.
+        if (m_player.IsEndOfStream() == 0) block.Reset(m_player.GetNextSound(&length));
+    }
+    // The rest is silent: 8-bit samples are unsigned around 0x80, wider ones signed around 0.
+    const int silence = m_format->wBitsPerSample == 8 ? 0x80 : 0;
+    std::memset(data.get() + filled, silence, total - filled);
 
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_data = data;
+    m_data = data.release();
     m_dataLength = total;
     m_ownsData = 1;
     return RESULT_SUCCESS;
 }
 
 int WUZSoundStream::FindBlockLocked(const uint8_t* data) const {
-    int low = 0;
-    int high = static_cast<int>(m_playingBlocks.GetLength());
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const uint8_t* at = m_playingBlocks.GetAt(middle)->data;
-        if (at == data) return middle;
-        if (std::less<const uint8_t*>()(at, data)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return -1;
+    const int index = FirstBlockFrom(m_playingBlocks, data);
+    if (index >= static_cast<int>(m_playingBlocks.GetLength())) return -1;
+    return m_playingBlocks.GetAt(index)->data == data ? index : -1;
 }
 
 uint8_t* WUZSoundStream::QueueBlockLocked(void* block, uint32_t offset, uint32_t length, uint32_t* queued) {
-    const uint32_t count = offset < length ? length - offset : 0;
     // The player's buffer goes back whatever happens. Memory that cannot be had gives null as
     // every failure here does, whether a container reports it or throws: the device thread calls
     // this and cannot take an exception.
-    std::unique_ptr<PlayingBlock> entry;
-    bool inserted = false;
+    const DecodedBlock held(m_player, block);
+    if (offset >= length) return nullptr;
+    const uint32_t count = length - offset;
     try {
         std::unique_ptr<EStreamBuffer> queue(new EStreamBuffer);
-        if (count > 0 && queue->Write(static_cast<uint8_t*>(block) + offset, count) == count) {
-            const BufferRegion region = queue->GetBuffer(0);
-            if (region.pointer != nullptr) {
-                entry.reset(new PlayingBlock(region.pointer, nullptr));
-                entry->queue = queue.release();
-                // After every entry of a lower or equal address.
-                int at = 0;
-                int high = static_cast<int>(m_playingBlocks.GetLength());
-                while (at < high) {
-                    const int middle = (at + high) / 2;
-                    if (std::less<const uint8_t*>()(region.pointer, m_playingBlocks.GetAt(middle)->data)) {
-                        high = middle;
-                    } else {
-                        at = middle + 1;
-                    }
-                }
-                inserted = m_playingBlocks.InsertAt(at, entry.get());
-            }
-        }
+        if (queue->Write(held.GetData() + offset, count) != count) return nullptr;
+        const BufferRegion region = queue->GetBuffer(0);
+        if (region.pointer == nullptr) return nullptr;
+        std::unique_ptr<PlayingBlock> entry(new PlayingBlock(region.pointer, nullptr));
+        entry->queue = queue.release();
+        // Each entry owns its bytes, so no two have the same address.
+        if (!m_playingBlocks.InsertAt(FirstBlockFrom(m_playingBlocks, region.pointer), entry.get())) return nullptr;
+        BlocksDoneEvent.Reset();
+        *queued = count;
+        return entry.release()->data;
     } catch (const std::bad_alloc&) {
-    }
-    m_player.FreeBuffer(block);
-    if (!inserted) return nullptr;
-    BlocksDoneEvent.Reset();
-    *queued = count;
-    return entry.release()->data;
+        return nullptr;
+    }
 }
 
 void WUZSoundStream::DropBlockLocked(const uint8_t* data) {
@@ -235,93 +249,98 @@
         return EWaveSound::Play(static_cast<int32_t>(point), loop, endEvent, leadMs, startSample);
     }
     if (m_device == nullptr) return RESULT_INVALID_PARAMETER;
-    bool wasPlaying;
-    {
-        // Marked idle first: the blocks of the earlier play come back as those of a stopped
-        // stream (an end for one that did not loop, nothing for a looping one).
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        wasPlaying = m_playing != 0;
-        m_playing = 0;
-    }
-    if (wasPlaying) m_device->StopSound(this);
+    // An earlier play ends as by Stop, which waits for its blocks: they come back as those of a
+    // stopped stream (an end for one that did not loop, nothing for a looping one), and they do so
+    // before this play's loop flag and end event are in place.
+    WUZSoundStream::Stop();
     // The device applies the sound's own volume afresh. Called without the sound lock: the
     // device takes its lock, and the device thread may hold it while it waits for this sound.
     SetVolume(m_volume[0], m_volume[1]);
 
-    void* block;
-    uint32_t length = 0;
-    uint32_t offset = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
+    uint8_t* bytes;
+    uint32_t count = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (loopPoint != -1) m_loopPoint = static_cast<uint32_t>(loopPoint);
+        uint32_t length = 0;
+        uint32_t offset = 0;
+        void* block = m_player.GetFirstSound(startSample, &length, &offset);
+        if (block == nullptr) return NoSoundData();
+        bytes = QueueBlockLocked(block, offset, length, &count);
+        if (bytes == nullptr) return RESULT_GENERAL_ERROR;
+        // Set under the same lock as the block is recorded: a block of an earlier play that the
+        // wait did not see come back finds either its own end event or a list that is not empty,
+        // and so never ends this play.
         m_loop = loop;
         m_endEvent = endEvent;
-        if (loopPoint != -1) m_loopPoint = static_cast<uint32_t>(loopPoint);
-        block = m_player.GetFirstSound(startSample, &length, &offset);
-    }
-    if (block == nullptr) return NoSoundData();
-    uint8_t* bytes;
-    uint32_t count = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        bytes = QueueBlockLocked(block, offset, length, &count);
-        if (bytes == nullptr) return RESULT_GENERAL_ERROR;
         m_playing = 1;
     }
 
-    WAVEHDR* handle = m_device->PrepareBuffer(this, bytes, count);
-    const ResultCode result = m_device->Write(this, handle);
-    if (result != RESULT_SUCCESS) {
-        // The device never took the block: nothing will report it.
+    WAVEHDR* handle = nullptr;
+    // For a block the device never took: nothing will report it.
+    const auto takeBack = [&] {
         if (handle != nullptr) m_device->UnprepareBuffer(handle);
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_playing = 0;
         DropBlockLocked(bytes);
-    }
-    // On success the stream is already marked playing; a short one may have ended meanwhile.
-    return result;
+    };
+    try {
+        handle = m_device->PrepareBuffer(this, bytes, count);
+        const ResultCode result = m_device->Write(this, handle);
+        if (result != RESULT_SUCCESS) takeBack();
+        // On success the stream is already marked playing; a short one may have ended meanwhile.
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The caller hears of it, with the stream idle again.
+        takeBack();
+        throw;
+    }
 }
 
 WAVEHDR* WUZSoundStream::GetNextBuffer(EWaveOutDevice* device) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_data != nullptr) return EWaveSound::GetNextBuffer(device);
     if (m_playing == 0 || device == nullptr) return nullptr;
-    void* block;
-    uint32_t length = 0;
-    uint32_t offset = 0;
-    if (m_player.IsEndOfStream() != 0) {
-        if (m_loop == 0) return nullptr;
-        // A loop point past the end loops from the start, as a static stream does.
-        block = m_player.GetFirstSound(m_loopPoint < m_totalSamples ? m_loopPoint : 0, &length, &offset);
-    } else {
-        block = m_player.GetNextSound(&length);
-    }
-    if (block == nullptr) return nullptr;
-    uint32_t count = 0;
-    uint8_t* bytes = QueueBlockLocked(block, offset, length, &count);
-    if (bytes == nullptr) return nullptr;
-    // The device lock is held on this thread already: preparing under the sound lock keeps the order.
-    WAVEHDR* handle = device->PrepareBuffer(this, bytes, count);
-    if (handle == nullptr) DropBlockLocked(bytes);
-    return handle;
+    uint8_t* bytes = nullptr;
+    // The device thread cannot take an exception: memory that cannot be had ends the stream as a
+    // block that cannot be decoded does, when the last block out has been reported.
+    try {
+        void* block;
+        uint32_t length = 0;
+        uint32_t offset = 0;
+        if (m_player.IsEndOfStream() != 0) {
+            if (m_loop == 0) return nullptr;
+            // A loop point past the end loops from the start, as a static stream does.
+            block = m_player.GetFirstSound(m_loopPoint < m_totalSamples ? m_loopPoint : 0, &length, &offset);
+        } else {
+            block = m_player.GetNextSound(&length);
+        }
+        if (block == nullptr) return nullptr;
+        uint32_t count = 0;
+        bytes = QueueBlockLocked(block, offset, length, &count);
+        if (bytes == nullptr) return nullptr;
+        // The device lock is held on this thread already: preparing under the sound lock keeps the order.
+        WAVEHDR* handle = device->PrepareBuffer(this, bytes, count);
+        if (handle != nullptr) return handle;
+    } catch (const std::bad_alloc&) {
+    }
+    if (bytes != nullptr) DropBlockLocked(bytes);
+    return nullptr;
 }
 
 void WUZSoundStream::OnBufferDone(WAVEHDR* handle, uint8_t* data, uint32_t length) {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const int index = FindBlockLocked(data);
-        if (index >= 0 && m_playingBlocks.GetAt(index)->queue != nullptr) {
+        if (FindBlockLocked(data) >= 0) {
+            // The header points at the bytes: it goes before they do.
             if (m_device != nullptr) m_device->UnprepareBuffer(handle);
-            delete m_playingBlocks.GetAt(index);
-            m_playingBlocks.RemoveAt(index);
-            if (m_playingBlocks.GetLength() == 0) {
-                BlocksDoneEvent.Set();
-                // The last block has played: a stream that does not loop has ended, and so has a
-                // looping one that ran dry (a block it could not decode), which would otherwise
-                // stay playing with nothing on the device.
-                if (m_loop == 0 || m_playing != 0) {
-                    m_playing = 0;
-                    NotifyEndLocked(m_endEvent);
-                }
+            DropBlockLocked(data);
+            // After the last block a stream that does not loop has ended, and so has a looping one
+            // that ran dry (a block it could not decode or had no memory for), which would
+            // otherwise stay playing with nothing on the device.
+            if (m_playingBlocks.GetLength() == 0 && (m_loop == 0 || m_playing != 0)) {
+                m_playing = 0;
+                NotifyEndLocked(m_endEvent);
             }
             return;
         }
